The tests for the typed preview handler base claim that a call sent to the wrong view shows up, but no test gives one handler two views, so a mix-up between tabs would pass. Since one handler serves every tab of its kind, add coverage that loading, the view actions, cleanup, the status text and the transform state stay with the view they are given.

The comment above ProbeView says that the tests read the log of the view, so a call that is "lost, doubled or sent elsewhere" shows up. The first two hold with a single view, because a missing or repeated word changes its log. The third is only partly true. If a handler has one view, a base that acts on a view it remembers and a base that acts on the widget it receives write the same log. The other tests probably all work with one view per handler, so the mistake has nowhere to become visible.

The case matters because of the host's contract: handlers keep no per-file state, and one object serves every tab of its kind. ViewHandler meets this today, since it casts the widget passed to each call and passes that view on. I therefore expect the new test to pass with the program as it stands. Its purpose is to stop a later change, such as keeping the cast view in a member, from redirecting calls between tabs.

I want a separate test rather than a second view inside HandlerWithView. The tests unpack that struct into four names, as the new one does, so another member would break each of those bindings. The second view can come from the same handler through create_widget and live in a local unique_ptr, which is destroyed before the handler. It also needs a state different from the default one, otherwise comparing transform_state for both views would prove nothing. A horizontal flip with rot 180 is enough, and an explicit check that the two states differ keeps that assumption honest.

The order of the calls decides which mistakes are caught. I load /data/a.prb into view first and /data/b.prb into other second, then run the table of operations on view. Suppose the base remembered the last loaded view: zoom_in(view) would land in other, view would still hold only "load /data/a.prb", and both log comparisons would fail. With one view, the same faulty base gives "load /data/a.prb" followed by "zoom_in", exactly like a correct one. A base that stuck to the first view is the opposite mistake, so a final zoom_in on other covers that direction. One action is enough there, because the loop already takes each table entry through the full comparison.

After that, the logs have different lengths on purpose. The first view has one load and nine operations, so its status is "10 calls", while the second has a load and one zoom and answers "2 calls". A status taken from the wrong view is then plainly wrong. I leave supports_zoom and supports_transform out, because the probe's answers probably do not depend on the view and could not tell the two apart. The comment above ProbeView should also say which arrangement makes a misdirected call visible, so that its claim rests on a real check.

@@ -19,7 +19,8 @@
 // A typed handler base is tested through its untyped host interface. The host calls take a plain
 // QWidget; the probe handler overrides the typed operations, and each mutating one appends a word
 // to the log of the view it received. The tests call through a base reference or the concrete type
-// and then read that log, so a call that is lost, doubled or sent elsewhere shows up. A second
+// and then read that log, so a call that is lost or doubled shows up. One test gives the handler
+// two views and reads both logs, so a call sent to the wrong view shows up as well. A second
 // handler with only a load shows what the base does by itself.
 class ProbeView : public QWidget {
     Q_OBJECT
@@ -150,6 +151,46 @@
     EXPECT_TRUE(typed.supports_transform(view));
     EXPECT_EQ(typed.status_text(view), QStringLiteral("4 calls"));
     EXPECT_EQ(typed.transform_state(view), view->state);
+}
+
+TEST(ViewHandler, OneHandlerKeepsTheViewsOfTwoTabsApart)
+{
+    HandlerWithView<ProbeHandler> probe;
+    auto& [typed, handler, widget, view] = probe;
+    ASSERT_NE(view, nullptr);
+    const std::unique_ptr<QWidget> other_widget{handler.create_widget()};
+    ProbeView* const other = qobject_cast<ProbeView*>(other_widget.get());
+    ASSERT_NE(other, nullptr);
+    // With equal states the transform_state checks below could not tell the views apart.
+    other->state = TransformState{.flip_h = true, .rot = 180};
+    ASSERT_NE(view->state, other->state);
+
+    // The other view is loaded last, so a base that remembered a view would send it the calls
+    // meant for the first one.
+    handler.load_file(view, QStringLiteral("/data/a.prb"));
+    EXPECT_TRUE(other->calls.isEmpty());
+    handler.load_file(other, QStringLiteral("/data/b.prb"));
+    QStringList view_calls{QStringLiteral("load /data/a.prb")};
+    QStringList other_calls{QStringLiteral("load /data/b.prb")};
+    for (const ViewOperation& entry : VIEW_OPERATIONS) {
+        SCOPED_TRACE(entry.name);
+        (handler.*entry.op)(view);
+        view_calls << QString::fromLatin1(entry.name);
+        EXPECT_EQ(view->calls, view_calls);
+        EXPECT_EQ(other->calls, other_calls);
+    }
+
+    // And the other way round.
+    handler.zoom_in(other);
+    other_calls << QStringLiteral("zoom_in");
+    EXPECT_EQ(view->calls, view_calls);
+    EXPECT_EQ(other->calls, other_calls);
+
+    // One load plus the nine entries of the table, against one load plus one zoom.
+    EXPECT_EQ(handler.status_text(view), QStringLiteral("10 calls"));
+    EXPECT_EQ(handler.status_text(other), QStringLiteral("2 calls"));
+    EXPECT_EQ(handler.transform_state(view), view->state);
+    EXPECT_EQ(handler.transform_state(other), other->state);
 }
 
 TEST(ViewHandler, AForeignOrMissingWidgetMeetsOnePolicy)
